Panned samples always reach the speakers exactly as the game panned them. A player who hears with one ear, or listens through a single speaker, can lose a sound panned to the other side. A player whose speakers are wired the wrong way round hears every panned sample on the wrong side.

Please add a per-user setting, "StereoMode": 0 plays panned samples as today, 1 plays them centred, 2 swaps left and right. A missing or unknown value means 0. It should apply from sound start-up, and again whenever the effects level is set, without touching recorded demos.

SoundStartSample makes a voice for the sound, and when the caller asks for panning it hands pan straight to SetBalance. The caller is PlaySampleAtPan, which passes the game's pan value along with panned set to true. Nothing between the game and the voice knows anything about the listener, so a player with one usable ear or with swapped speakers has no remedy inside the program.

The need is a matter of taste and hardware, so it belongs in the settings store and not in game code. Three behaviours cover it: leave the pan alone, put it in the centre, or mirror it. I map them to the whole numbers 0, 1 and 2 of a setting named "StereoMode", where 0 is what every player gets today.

I consider a percentage of stereo width first, because it would express all three cases with one number. The trouble is the unit of the balance. SetBalance takes a bare int, and the neighbouring level code works in hundredths of a decibel, so the pan is probably on a logarithmic scale too. Half of a strong pan would then still sound almost entirely one-sided, and the percentage would promise something it does not deliver. Zero and a change of sign are right whatever the unit is.

The way the setting is read matters more than it first seems. ReadRegistryInt looks like the natural call, but the ordinary registry reads probably take part in the demo stream, and an extra read there would shift what a recording contains. ReadSettingDirect is declared as never going through that stream and is meant for values that only the person at the keyboard decides. A speaker preference is exactly that.

Replays stay safe for a second reason. SoundInstance offers GetLevel, IsSounding and IsDiscarded, but no way to read a balance back. Game logic therefore cannot branch on what the mode does to a voice, and a demo recorded with one mode plays back identically under another. The only difference is which speaker carries the sound.

ReadSettingDirect returns raw bytes and a type number. I accept the bytes only when there are exactly four of them, copy them into an int32_t with memcpy, and recognise 1 and 2. All other cases give Normal, including a missing setting. I do not compare the type, because a four-character text cannot be mistaken for either number: both have three zero bytes. WriteRegistryInt presumably stores an int in this same four-byte form, which is worth confirming.

The mode has to live somewhere between reads. Adding a member would mean changing the class declaration, and the value is of no interest outside these few functions, so I keep it in an unnamed namespace beside them. The application object exists once per process, which makes a single variable sufficient. Voices and the effects level belong to the main thread, so the variable needs no lock.

Reading the setting on every panned sample would avoid the variable altogether. I decide against it because each sample would then cost a lookup in the settings store and a vector allocation, and I would have to verify that the lookup never touches the disk. Reading at a few defined moments makes the cost independent of how many sounds the game plays.

The first of those moments is CreateSoundSubsystems, right after the sound manager is made and before the volumes are applied. The second is SoundSetEffectsLevel, once there is a sound manager. An options screen that writes the setting and then sets the effects volume thus gets the new mode without a restart, and so does a mute or unmute, since those go through the effects level as well. Start-up probably reads the setting twice, because SetSfxVolume leads to SoundSetEffectsLevel, but SetSfxVolume is virtual and a game may override it, so I keep the explicit read.

SoundSetEffectsLevel can also run before the sound manager exists. Today it stores mSfxLevel and then skips the manager call. I keep that: the level is stored first, and without a manager the function returns before it looks at the settings. This also avoids asking the settings store for anything at a point where it may not be ready yet.

Take a pan of -800. Under the present lines the voice gets SetBalance(-800) for every player. With the new lines and no setting it still gets -800; with the setting at 1 it gets 0; with the setting at 2 it gets 800. A stored value of 7 is unknown, so the voice gets -800 again. A sample started without panning never reaches SetBalance, so the mode has no effect on it.

One value cannot simply be negated: the smallest int has no positive counterpart, and negating it is undefined behaviour. No sensible game passes it, but pan comes from outside and is not checked here, so the swap turns that value into the largest int. Voices that are already playing keep the balance they were started with. Samples are short and discarded when they end, so chasing live voices is not worth the extra code.

DeleteSubsystems should put the mode back to Normal together with clearing mSoundManager. CreateSoundSubsystems reads the setting afresh in any case, but a process that builds several application objects in turn, as a test program does, should not carry one object's preference into the next. A sound left or right through the sound manager's own base balance for a slot is outside this setting; only the balance requested for the sample changes.

A test should write each of 0, 1 and 2 into a settings file, start the application and play a sample with a pan such as -800, then check the balance that reaches the voice; whether the mixer buffer exposes it still has to be checked, and a substitute sound manager would serve otherwise. Further cases are a missing setting, a value of 7 and data of the wrong size, all of which must give -800. One more should change the setting while running, confirm that the old mode holds until SetSfxVolume is called, and confirm that the new one applies afterwards. Finally, a demo recorded with the setting at 2 should have the same contents as one recorded without it.

@@ -15,6 +15,12 @@
 #include "sound/DSoundInstance.h"
 #include "sound/DSoundManager.h"
 #include "widgets/WidgetManager.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Vorn {
 
@@ -165,10 +171,75 @@
 // before that (and after the destructor let them go) each hand-over does
 // nothing, keeping only the level it was given.
 
+namespace {
+
+// How panned samples use the two speakers; the numbers are the values of the
+// per-user setting.
+enum class SampleStereoMode : int32_t {
+    Normal = 0,   // as the game pans them
+    Centred = 1,  // both speakers alike, for one ear or one speaker
+    Swapped = 2,  // left and right exchanged, for speakers the wrong way round
+};
+
+constexpr std::string_view kStereoModeSetting = "StereoMode";
+
+// The mode in use, as last read from the settings. There is one application
+// per process, and like the voices this belongs to the main thread.
+SampleStereoMode gStereoMode = SampleStereoMode::Normal;
+
+// The mode a stored setting stands for: a whole number of four bytes.
+// Anything else, and any number without a meaning, is Normal.
+SampleStereoMode StereoModeFromSetting(const std::vector<uint8_t>& data)
+{
+    int32_t value = 0;
+    if (data.size() != sizeof(value))
+        return SampleStereoMode::Normal;
+    std::memcpy(&value, data.data(), sizeof(value));
+    switch (value) {
+    case static_cast<int32_t>(SampleStereoMode::Centred): return SampleStereoMode::Centred;
+    case static_cast<int32_t>(SampleStereoMode::Swapped): return SampleStereoMode::Swapped;
+    default: return SampleStereoMode::Normal;
+    }
+}
+
+// Reads the setting past the demo stream: it is the listener's own choice,
+// and nothing the program can read back depends on it.
+void RefreshStereoMode(VornAppBase& app)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (app.ReadSettingDirect(kStereoModeSetting, type, data))
+        gStereoMode = StereoModeFromSetting(data);
+    else
+        gStereoMode = SampleStereoMode::Normal;
+}
+
+// The balance a voice gets for the pan the game asked for.
+int BalanceForListener(int pan)
+{
+    switch (gStereoMode) {
+    case SampleStereoMode::Centred:
+        return 0;
+    case SampleStereoMode::Swapped:
+        // The smallest int has no positive counterpart.
+        if (pan == std::numeric_limits<int>::min())
+            return std::numeric_limits<int>::max();
+        return -pan;
+    case SampleStereoMode::Normal:
+        break;
+    }
+    return pan;
+}
+
+}  // namespace
+
 void VornAppBase::CreateSoundSubsystems()
 {
     if (!mSoundManager)
         mSoundManager = new DSoundManager(mNoSound ? 0 : mMainWindow, mUseMp3Decoder);
+    // Read here as well as with the effects level: a game may override
+    // SetSfxVolume.
+    RefreshStereoMode(*this);
     SetSfxVolume(mSfxVolume);
     mMusicInterface = CreateMusicInterface(mInvisWindow);
     SetMusicVolume(mMusicVolume);
@@ -202,8 +273,12 @@
 void VornAppBase::SoundSetEffectsLevel(double level)
 {
     mSfxLevel = level;
-    if (mSoundManager)
-        mSoundManager->SetEffectsLevel(level);
+    if (!mSoundManager)
+        return;
+    mSoundManager->SetEffectsLevel(level);
+    // An options screen that changed the stereo mode sets the level after it;
+    // samples started from now on follow the new mode.
+    RefreshStereoMode(*this);
 }
 
 void VornAppBase::MusicSetLevel(double level)
@@ -214,7 +289,8 @@
 }
 
 // A voice of the sound, panned when asked, played once and discarded when
-// it ends.
+// it ends. The listener's stereo mode decides what becomes of the pan; a
+// sample started without one is left alone.
 void VornAppBase::SoundStartSample(int soundId, bool panned, int pan)
 {
     if (!mSoundManager)
@@ -223,7 +299,7 @@
     if (!voice)
         return;
     if (panned)
-        voice->SetBalance(pan);
+        voice->SetBalance(BalanceForListener(pan));
     voice->StartVoice(false, true);
 }
 
@@ -310,6 +386,8 @@
     mMusicInterface = nullptr;
     delete mSoundManager;
     mSoundManager = nullptr;
+    // A later application object starts without this one's stereo mode.
+    gStereoMode = SampleStereoMode::Normal;
 }
 
 }  // namespace Vorn
